When a test passes `Gbk` text that GBK cannot encode, the failure prints the whole text and leaves the reader to find the offending character. That is slow for a book of many lines, and harder still when the character looks like an ordinary one. The failure should say which character was refused, with its code point and its line and position in the text. If the system's iconv offers no UTF-8 to GBK conversion, the failure should say so instead of blaming the text. Text that converts today must give the same bytes.

`Gbk` turns the text into UTF-8, hands it to `iconv`, and checks the return value with one `EXPECT_NE` against `static_cast<std::size_t>(-1)`. When that check fails, the message is "not in GBK: " followed by the whole UTF-8 string. The message is true, but it leaves out the one fact the reader needs, which is where the conversion stopped. The tests pass short pieces such as a constant or the chapter headings of a book, but `Gbk` sets no limit on the length of its text, so the printed text can be long.

The missing fact is already at hand. When `iconv` meets a character it cannot convert, it stops and leaves the input position at the start of that character's sequence, with `in_left` counting the bytes not yet consumed. So `utf8.size() - in_left` is the byte offset of the refused character. A byte offset into UTF-8 is awkward to use by hand, though, because the test source is written as characters and lines. I therefore translate the offset into a code point, the character itself, a line number and a position within that line, both counted from 1.

The same check also hides a second cause. The result of `iconv_open` goes unexamined, so on a system without this conversion `cd` is the error value and is still passed to `iconv` and `iconv_close`. At best `iconv` rejects the descriptor and returns -1, and the message then claims that the text is not in GBK. With the offset added this would get worse, because nothing has been consumed and the message would confidently blame the first character. So the descriptor has to be checked first, with its own message.

I considered converting one character at a time and reporting the first that fails. That would need a loop with a descriptor call per character, and it would change the path every successful test takes just to improve a failure. Reading `in_left` after the single existing call leaves the conversion alone. I also considered `ASSERT_NE`, but `Gbk` returns a string and the fatal gtest macros only work in functions returning void. The non-fatal check stays, and the missing conversion uses `ADD_FAILURE` followed by returning an empty string.

Take `u"春\r\n秋한"`. The Hangul syllable is not in GBK, and it begins at byte 8: three bytes for 春, two for the line break and three for 秋. Today the message is "not in GBK: " and then the two lines. With the new code it begins "not in GBK: U+D55C (한) at line 2, character 2 of:" and the text follows on the next line. For `u"a😀"` the offset is 1, and the description reads "U+1F600 (😀) at line 1, character 2".

The emoji shows the case that needs care. `Utf8ToText` gives two UTF-16 units for it, D83D and DE00, and printing only the first would name a surrogate instead of the character. The helper joins the pair when there are two units. The position counts every byte that is not a UTF-8 continuation byte, so Chinese characters and emoji each count once. Lines are counted by line feeds, which suits CR LF text. A lone surrogate in the input is already U+FFFD after `TextToUtf8`, so it is reported as U+FFFD.

gtest evaluates what is streamed into `EXPECT_NE` only when the check fails, so the description costs nothing when conversion succeeds, and the bytes returned then are unaffected. A failed conversion still returns the bytes written before the refused character, because the `resize` afterwards stays. The hexadecimal output needs `<iomanip>`, and the opening comment should mention the new behaviour.

A test could wrap the two inputs above in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and look for "U+D55C (한) at line 2, character 2" and "U+1F600". Together they cover the line count, the position after a multibyte character and the surrogate pair. The missing conversion is hard to provoke on a normal system, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the command-line tests. Gbk encodes text through iconv, MadeGbk spells the two
+ * Helpers for the command-line tests. Gbk encodes text through iconv and, when GBK lacks a
+ * character, fails the test naming that character and its place. MadeGbk spells the two
  * report lines the CLI prints for a GBK book, and Lines and Tree turn output and directories into
  * comparable lists. CliTest prepares an application folder holding y.dat and an output folder
  * under tmp_. Run then calls RunCli with a context built from them, capturing the exit code and
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
 
 #include "base/utf.h"
 
@@ -17,9 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts `offset` bytes into the well-formed `utf8`, and where it stands:
+// "U+D55C (한) at line 2, character 2". Both counts start at 1.
+std::string DescribeCharacter(std::string_view utf8, std::size_t offset) {
+  std::size_t length = 1;
+  while (offset + length < utf8.size() && IsContinuation(utf8[offset + length])) ++length;
+  const std::string_view character = utf8.substr(offset, length);
+  const std::u16string units = Utf8ToText(character);
+  std::uint32_t code = units[0];
+  // Two units are a surrogate pair: one character beyond U+FFFF.
+  if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+
+  const std::string_view before = utf8.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto position =
+      std::count_if(in_line.begin(), in_line.end(), [](char c) { return !IsContinuation(c); }) + 1;
+
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << std::dec;
+  out << " (" << character << ") at line " << line << ", character " << position;
+  return out.str();
+}
+
+}  // namespace
+
 std::string Gbk(std::u16string_view text) {
   std::string utf8 = TextToUtf8(text);
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv offers no conversion from UTF-8 to GBK";
+    return {};
+  }
   // Twice the UTF-8 length is ample, since GBK never needs more bytes for a character than UTF-8
   // does.
   std::string gbk(utf8.size() * 2, '\0');
@@ -29,7 +66,9 @@
   std::size_t out_left = gbk.size();
   std::size_t converted = iconv(cd, &in, &in_left, &out, &out_left);
   iconv_close(cd);
-  EXPECT_NE(converted, static_cast<std::size_t>(-1)) << "not in GBK: " << utf8;
+  // iconv stops at the start of the character it cannot convert.
+  EXPECT_NE(converted, static_cast<std::size_t>(-1))
+      << "not in GBK: " << DescribeCharacter(utf8, utf8.size() - in_left) << " of:\n" << utf8;
   // Keeps only the bytes iconv wrote.
   gbk.resize(gbk.size() - out_left);
   return gbk;
